Accept scripts saved as UTF-16. Some Windows editors and shells save text that way, with a byte-order mark in front, and today such a script is refused as malformed XML although its markup is fine. A script that starts with a UTF-16 byte-order mark, in either byte order, should load exactly like the same script saved as UTF-8, including the line numbers in messages. UTF-16 text that is cut short, has an unpaired surrogate or contains a NUL character should be refused with an error that names the line. Other scripts should load as before.

`ScriptLoader::Parse` takes the bytes of a script and treats them as UTF-8 from the first step. `FoldLineEnds` runs, then `CheckNesting`, then the `LineTable` is built, and then the parser works in place on the terminated buffer. None of these steps asks how the characters are encoded. That is fine for UTF-8, because every byte that matters to the markup is ASCII there, but it is wrong for UTF-16.

A small example shows the failure. The script `<A/>` saved as little-endian UTF-16 is the bytes FF FE 3C 00 41 00 2F 00 3E 00. The first byte is neither white space nor `<`, so the parser refuses the script on line 1, with a message of the "expected <" kind. The author sees a perfectly good `<` in the editor, so that message sends them looking in the wrong place.

A longer script can probably fail earlier and more strangely. `CheckNesting` works on the same raw bytes and follows markers made of neighbouring characters, such as the end of a self-closing tag. In UTF-16 a zero byte stands between those characters, so the markers do not match and depth is likely to rise with every tag. A flat script with many elements would then be reported as nested too deeply. So the encoding has to be settled before any of these helpers runs, not only before the parser.

I therefore convert at the very start of `Parse`. A new `ToUtf8` looks at the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is handed back unchanged. After that step the rest of `Parse` sees UTF-8 only, and `FoldLineEnds`, the nesting check and the tree builder need no notion of encodings.

I considered converting in `ReadScriptFile` instead, since that is where the bytes arrive. But `Parse` is public and its text is documented as the bytes of a script. Two of the fuzz harnesses and some tests call it directly, while `Load` only passes the file's content on to it. Converting in `Parse` gives both entries the same behaviour, and `ReadScriptFile` stays a plain reader. I only add to its comment that the bytes come back as they are.

I also considered guessing UTF-16 from zero bytes when there is no mark. I decide against it, because the mark is an unambiguous signal and a guess could change how some input that loads today is read. Text that begins with FF or FE cannot load today, as the parser wants `<` first, so recognising the two marks only turns failures into successes or into clearer failures.

The conversion itself is small. `Utf16Decoder` reads two bytes at a time in the order that the mark gives, joins surrogate pairs and appends each character through `AppendUtf8`. With the example above it skips the mark and produces the four bytes `<A/>`. A letter such as U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The standard library's own conversion facets are deprecated, and they would not let me report a line easily, so writing these few branches by hand seems the better choice.

Malformed input must not be patched up. Much of a script's text is file paths, and putting a replacement character into a path would turn an encoding fault into a puzzling "file not found" much later. So a low surrogate on its own, or a high surrogate followed by anything but a low one, is refused. An odd trailing byte is refused too, and so is a high surrogate as the last unit, because in both cases the text ends in the middle of a character.

The NUL character needs its own check. The parser works on a zero-terminated buffer, so a NUL converted faithfully would end the document at that point, and whatever follows could vanish silently. There is a concrete case: the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Today those bytes fail on the first one. Without the check they would load as an empty script, which would be worse than the present error. With it, they are refused on line 1.

These errors should name a line, as parse errors do. The decoder knows the text it has produced so far, so the line is the number of line feeds in that text plus one. `LineTable` already answers that question, and `LineAt(text_.size())` on a table of the partial text gives it. The table is built only when the decoder is about to fail, so a good script pays nothing for it.

For that, `LineTable` has to stand above the decoder, so I move it up next to `Fail`. `CheckNesting` currently counts line feeds with its own `std::count` expression, and I would rather not end up with several ways to number lines around this step. I build the table before the nesting check and pass it in. `LineAt(start)` counts the line feeds before `start` and adds one, which is the same number as the present expression gives. The cost is that a script refused for its depth now has its table built first, which is a single scan.

Line numbers also survive the conversion. Each UTF-16 line feed becomes one LF byte, and CR LF pairs become adjacent bytes, so `FoldLineEnds` folds them as it does for UTF-8. It could not do that on the raw bytes, where a zero byte separates the CR from the LF. A script saved on Windows in UTF-16 with CR LF therefore gives the same tree and the same recorded lines as its UTF-8 version.

Memory needs a short thought, because scripts can be large. During the conversion the UTF-16 bytes and the growing UTF-8 text exist together. Script text is mostly ASCII, so I reserve half the byte count, which fits that case without regrowth. Text in other alphabets makes the string grow further, which is correct but a little slower. The bytes are moved into `ToUtf8` and released when it is done, before parsing begins, and a UTF-8 script is moved through without a copy.

Tests should pin the equivalence first: the same script in UTF-8, little-endian and big-endian UTF-16 gives equal trees, with CR LF line ends, a non-ASCII path and a character outside the basic plane. Then come the refusals: an odd final byte, a lone low surrogate, a high surrogate before an ordinary letter, and FF FE 00 00. At least one of these should sit on a later line, so that the reported line is really checked. A UTF-16 script with several hundred flat elements should load, and one nested too deeply should still report the line of the offending tag.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/detail/rapidxml.hpp>
@@ -26,9 +27,31 @@
     throw pt::xml_parser::xml_parser_error(message, path, line);
 }
 
+// The line of any position in the text, from the offsets of its line feeds. The
+// parser decodes references in place, which moves line feeds within the buffer,
+// so lines are counted on the text as it was before parsing.
+class LineTable {
+public:
+    explicit LineTable(const std::string& text)
+    {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            feeds_.push_back(at);
+    }
+
+    unsigned long LineAt(std::size_t offset) const
+    {
+        return static_cast<unsigned long>(std::lower_bound(feeds_.begin(), feeds_.end(), offset) - feeds_.begin()) +
+               1;
+    }
+
+private:
+    std::vector<std::size_t> feeds_;
+};
+
 // Reads the whole file. Pipes and other streams are read until their end, so a
 // script can come from process substitution; a directory is not a script, and
-// neither is a stream that does not end within MaxScriptSize (/dev/zero).
+// neither is a stream that does not end within MaxScriptSize (/dev/zero). The
+// bytes are returned as they are, whatever their encoding.
 std::string ReadScriptFile(const std::string& path)
 {
     if (path.empty())
@@ -58,6 +81,115 @@
     }
 }
 
+// How the bytes of a script spell its characters. UTF-8 is the rule and needs no
+// mark. Editors and shells on Windows also write UTF-16, with a byte-order mark
+// in front that tells which byte of each unit comes first.
+enum class ScriptEncoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+ScriptEncoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, Utf16MarkSize, "\xFF\xFE") == 0)
+        return ScriptEncoding::Utf16Little;
+    if (bytes.compare(0, Utf16MarkSize, "\xFE\xFF") == 0)
+        return ScriptEncoding::Utf16Big;
+    return ScriptEncoding::Utf8;
+}
+
+// Appends `character` to `text` in UTF-8.
+void AppendUtf8(char32_t character, std::string& text)
+{
+    // A byte after the first: six bits of the character, from bit `shift` up.
+    const auto following = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Turns the bytes of a UTF-16 script into UTF-8. Text that is not well formed is
+// refused with its line; nothing is replaced or dropped, since what would be
+// altered may be the path of a file.
+class Utf16Decoder {
+public:
+    Utf16Decoder(const std::string& bytes, ScriptEncoding encoding, const std::string& name)
+        : bytes_(bytes), bigEndian_(encoding == ScriptEncoding::Utf16Big), name_(name)
+    {
+    }
+
+    std::string Decode()
+    {
+        // Scripts are mostly ASCII: one byte of UTF-8 for two of UTF-16.
+        text_.reserve(bytes_.size() / 2);
+        while (at_ < bytes_.size())
+            AppendUtf8(NextCharacter(), text_);
+        return std::move(text_);
+    }
+
+private:
+    char32_t NextCharacter()
+    {
+        const char32_t unit = NextUnit();
+        // The parser would take a NUL for the end of the script. This also
+        // refuses UTF-32, whose little-endian mark starts like that of UTF-16.
+        if (unit == 0)
+            Refuse("NUL character in UTF-16 text");
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF)
+            Refuse("unpaired surrogate in UTF-16 text");
+        const char32_t low = NextUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Refuse("unpaired surrogate in UTF-16 text");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    char32_t NextUnit()
+    {
+        if (bytes_.size() - at_ < 2)
+            Refuse("UTF-16 text ends in the middle of a character");
+        const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        at_ += 2;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Fails at the line that the text decoded so far has reached.
+    [[noreturn]] void Refuse(const std::string& message) const
+    {
+        Fail(message, name_, LineTable(text_).LineAt(text_.size()));
+    }
+
+    const std::string& bytes_;
+    const bool bigEndian_;
+    const std::string& name_;
+    std::size_t at_ = Utf16MarkSize;
+    std::string text_;
+};
+
+// The script in UTF-8, which is all that the steps after this one understand.
+std::string ToUtf8(std::string bytes, const std::string& name)
+{
+    const ScriptEncoding encoding = EncodingOf(bytes);
+    if (encoding == ScriptEncoding::Utf8)
+        return bytes;
+    return Utf16Decoder(bytes, encoding, name).Decode();
+}
+
 // CR LF becomes LF; a lone CR stays. The number of LFs, and so every line number,
 // is unchanged.
 void FoldLineEnds(std::string& text)
@@ -95,7 +227,7 @@
 // every point: comments, CDATA sections, processing instructions and document
 // types are passed over, quoted attribute values are honoured, self-closing tags
 // open nothing.
-void CheckNesting(const std::string& text, const std::string& name)
+void CheckNesting(const std::string& text, const LineTable& lines, const std::string& name)
 {
     std::size_t depth = 0;
     std::size_t at = 0;
@@ -130,36 +262,12 @@
                 }
             }
             if (!selfClosing && ++depth > MaxNesting) {
-                auto line = static_cast<unsigned long>(
-                                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n')) +
-                            1;
                 Fail("elements nested more than " + std::to_string(MaxNesting) + " levels deep",
-                     name, line);
+                     name, lines.LineAt(start));
             }
         }
     }
 }
-
-// The line of any position in the text, from the offsets of its line feeds. The
-// parser decodes references in place, which moves line feeds within the buffer,
-// so lines are counted on the text as it was before parsing.
-class LineTable {
-public:
-    explicit LineTable(const std::string& text)
-    {
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            feeds_.push_back(at);
-    }
-
-    unsigned long LineAt(std::size_t offset) const
-    {
-        return static_cast<unsigned long>(std::lower_bound(feeds_.begin(), feeds_.end(), offset) - feeds_.begin()) +
-               1;
-    }
-
-private:
-    std::vector<std::size_t> feeds_;
-};
 
 struct TreeBuilder {
     const char* text;
@@ -228,9 +336,10 @@
 
 void ScriptLoader::Parse(std::string text, const std::string& name, pt::ptree& tree)
 {
+    text = ToUtf8(std::move(text), name);
     FoldLineEnds(text);
-    CheckNesting(text, name);
     const LineTable lines(text);
+    CheckNesting(text, lines, name);
     text.push_back('\0');  // the parser works in place on a terminated buffer
     try {
         rapidxml::xml_document<char> document;
